Some double difference tests use a row, or an index stored in a row, without checking that it exists. If RowFinder returns too few rows, or a row holds -1 or a position past the end of its list, the test reads outside a vector. It may then crash, or compare garbage, instead of naming the fault. A row is also formed when its epoch could not be taken up. These cases should show up as ordinary failed expectations, with no invalid read, and correct results must pass as they do now.

These tests exist to catch mistakes in how rows are chosen, yet several of them trust the chosen rows before they have judged them. FormAt takes element n straight from the result of RowsOfEpoch, and trackAt takes element 0 the same way. Three further expectations use row.ambiguity, row.para or row.wideLane as a vector subscript in order to look up a satellite. In each case operator[] does no bounds check, so a wrong result is undefined behaviour at the very point where it ought to be reported.

The index fields make this easy to hit, because -1 is a legitimate value in them: the Row declaration uses it for a wide-lane index outside model 6 and for a segment index outside GLONASS. Suppose a GLONASS row wrongly comes back with para equal to -1. Today the cast to std::size_t turns it into the largest value of that type, and the subscript reads outside ambiguityParas. The sat value found there is arbitrary, or the process dies and takes the remaining tests with it. With a checked lookup the result is -1, the comparison with row.sat fails, and the loop carries on to the next row.

An index that is too large goes wrong in the same way. For a list of three entries, an index of 3 currently reads one element past the end. I want it to give -1 too. Satellite numbers start at 1, so -1 cannot match the satellite of a valid row, and it cannot hide a fault. For an index inside the list the lookup returns the same sat as before, so a correct result passes exactly as it does now.

I put that lookup into one small template, SatelliteAt, because the three expectations search lists of two record types, AmbRstInfo and AmbiguityPara, which both have a sat member. The alternative is vector::at, which would throw, and GoogleTest normally reports an exception as a failure. But that ends the test at the first bad row and reports an out-of-range message instead of the satellite that was expected. A returned -1 keeps these checks as plain comparisons and lets the other rows be examined.

FormAt needs a different treatment, because it returns a DoubleDifference and the fatal ASSERT macros only work in functions that return void. It already expects TakeUpEpoch to succeed, but it goes on to call Form even when that expectation fails, although Form is documented for a row whose system has its reference at the epoch. I keep the result of TakeUpEpoch, add an expectation that n is below the number of rows, and call Form only when both conditions hold. Otherwise FormAt returns a zero-initialised difference.

That zero value could satisfy a later comparison by accident, for instance a bias factor expected to be 0. This does no harm, since the failed expectation inside FormAt has already marked the test as failed. It matters more that the rover position is restored on this path as well, so I leave that assignment after the condition and do not return early. If n is 7 and only seven rows come back, the present code reads past the last row; the new code reports that 7 is not less than 7 and leaves the solver with its own position.

For trackAt the guard can also say something useful about the subject of its test. Its tracks all belong to one satellite, so exactly one row is right, including inside the overlap at epoch 9, where both tracks hold the epoch. I therefore expect a row count of 1 and return -1 if the list is empty. An empty result at epoch 7 then gives a count of 0 against 1 and a track of -1 against 0, where today it reads the first element of an empty vector.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations follow from what RowFinder promises: rows by satellite number, for satellites that have a track at the epoch. To check the failure paths, it is enough to put a wrong index or an excessive n in temporarily and see a normal failure message; an address sanitizer run should then stay quiet where the present lines would probably trigger it.

@@ -47,6 +47,16 @@
         satellites.push_back(row.sat);
     }
     return satellites;
+}
+
+// Satellite of the record that an index of a row points at. An index outside the list gives -1,
+// which is no satellite: a wrong index then fails its comparison instead of reading past the list.
+template <class Record>
+int SatelliteAt(const std::vector<Record>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return -1;
+    }
+    return list[static_cast<std::size_t>(index)].sat;
 }
 
 // Runs for each model from 1 to 6.
@@ -66,9 +76,17 @@
         const RowFinder finder(solver, tracks, nullptr);
         DoubleDifferencer differencer(solver, mode, block, ModelForm::kConfigured);
         const StaticPeriod& period = *solver.PeriodOf(e);
-        // The epoch must be taken up before any row of it is formed.
-        EXPECT_TRUE(differencer.TakeUpEpoch(e, period));
-        const DoubleDifference formed = differencer.Form(finder.RowsOfEpoch(e, period)[n]);
+        const std::vector<Row> rows = finder.RowsOfEpoch(e, period);
+        // The epoch must be taken up before any row of it is formed, and the row must be there.
+        // Without either the test has failed and gets a difference of zeros; the rover is put back
+        // all the same.
+        const bool takenUp = differencer.TakeUpEpoch(e, period);
+        EXPECT_TRUE(takenUp) << "epoch " << e;
+        EXPECT_LT(n, rows.size()) << "epoch " << e;
+        DoubleDifference formed{};
+        if (takenUp && n < rows.size()) {
+            formed = differencer.Form(rows[n]);
+        }
         solver.roverPosition = kept;
         return formed;
     }
@@ -198,7 +216,7 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(staged.solver->periods[0].IsReference(row.sat));
         EXPECT_EQ(row.system, SplitSatNumber(row.sat));
-        EXPECT_EQ(TracksOf(*staged.solver)[static_cast<std::size_t>(row.ambiguity)].sat, row.sat);
+        EXPECT_EQ(SatelliteAt(TracksOf(*staged.solver), row.ambiguity), row.sat);
         // Without wide-lane tracks the wide-lane index is -1, and only GLONASS rows carry a
         // segment parameter.
         EXPECT_EQ(row.wideLane, -1);
@@ -231,7 +249,10 @@
     tracks[1].firstEpoch = 8;
     const RowFinder finder(*staged.solver, tracks, nullptr);
     const auto trackAt = [&](int e) {
-        return finder.RowsOfEpoch(e, staged.solver->periods[0])[0].ambiguity;
+        const std::vector<Row> rows = finder.RowsOfEpoch(e, staged.solver->periods[0]);
+        // One satellite has one row, however many of its tracks hold the epoch.
+        EXPECT_EQ(rows.size(), 1u) << "epoch " << e;
+        return rows.empty() ? -1 : rows[0].ambiguity;
     };
     EXPECT_EQ(trackAt(7), 0);
     EXPECT_EQ(trackAt(9), 0);
@@ -251,7 +272,7 @@
     EXPECT_EQ(rows.size(), 3u);
     for (const Row& row : rows) {
         EXPECT_NE(row.sat, sat);
-        EXPECT_EQ(staged.solver->ambiguityParas[static_cast<std::size_t>(row.para)].sat, row.sat);
+        EXPECT_EQ(SatelliteAt(staged.solver->ambiguityParas, row.para), row.sat);
     }
 }
 
@@ -269,7 +290,7 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const Row& row : rows) {
         EXPECT_NE(row.sat, tracks[0].sat);
-        EXPECT_EQ(wideLane[static_cast<std::size_t>(row.wideLane)].sat, row.sat);
+        EXPECT_EQ(SatelliteAt(wideLane, row.wideLane), row.sat);
     }
     EXPECT_EQ(finder.RowsOfEpoch(9, staged.solver->periods[0]).size(), 4u);
 }
